Building the free-space map of a FAT volume stops at the first entry that holds one of the reserved values just below the bad-cluster value, such as 0xFFF0 to 0xFFF6 on FAT16. Such an entry is treated like a link past the last cluster, so the entries after it are not read and live files there can be swept as free space. Please support the reserved values on FAT12, FAT16 and FAT32: the cluster counts as in use and the building goes on. A value that names a real data cluster must stay a link, and other out-of-range links must still end the building.

`Build` walks the FAT from entry 2 and sets the bit of each cluster whose entry can be read and is not 0. It then decides what the value means. An end-of-chain mark or the bad mark leads to the next entry, and so does the value 1 on FAT12 and FAT16. Anything else has to be a data cluster, whose bit is then set too. If it is not a data cluster, the loop breaks.

The FAT format has one more group of values that fits none of these cases: the reserved ones directly below the bad mark. They are 0xFF0 to 0xFF6 on FAT12, 0xFFF0 to 0xFFF6 on FAT16 and 0x0FFFFFF0 to 0x0FFFFFF6 on FAT32. `BadClusterMark` returns a single value per width, so `Build` has no way to recognise them. They reach the `IsDataCluster` check and, on most volumes, end the loop there.

Take a FAT16 volume with 1000 data clusters, so that `MaxCluster()` is 1001. Entry 10 holds 0xFFF0 and entry 11 holds 12. Today bit 8, for cluster 10, is set. Then 0xFFF0, which is 65520, fails `IsDataCluster` and the loop breaks, so entry 11 is never read and clusters 11 and 12 stay clear. With the change, bit 8 is set in the same way, the loop goes on, and entry 11 sets bits 9 and 10. This matters because the deep scan uses the map to sweep only space that no live file holds.

The simplest alternative would be to replace the `break` with `continue`, so that no value ends the building. I reject that because the break is intended: a link past the last cluster is a sign of damage, and the class promises that damage makes the sweep larger, never smaller. A reserved value is not a link to anywhere, so it says nothing of the kind. With the same 1000 clusters, 0xFFEF lies just below the reserved range, and it still has to stop the loop.

The range cannot be tested on its own, though. By the usual limits of the format, a FAT16 volume can have up to 65524 data clusters, which makes `MaxCluster()` 65525, or 0xFFF5. On such a volume 0xFFF0 is the number of a real cluster and an entry that holds it is a link. Today this entry sets bit 65518 for its target, and that has to remain so. `IsReservedMark` therefore also requires that the value is not a data cluster. On the same volume 0xFFF6 is past the last cluster, so it counts as reserved. FAT12 has the same overlap at its upper limit.

I keep the two kinds of value together in a small struct, `SpecialMarks`, which `MarksOf` fills for each width. The reserved range ends where the bad mark begins, so the first reserved value and the bad mark are enough to describe both. Two separate switches over the width would have to be kept in step for no gain. The fallback for an unknown width is a pair of zeros. It matches nothing, because `Build` has already skipped entries of 0 and no value is below a bad mark of 0.

The bad mark keeps its own comparison, ahead of any look at the geometry, so its handling does not change. FAT32 needs no extra masking, since `Entry` already returns the value with its top four bits cleared. The value 1 on FAT32 is not in the reserved range either, so it still ends the building as it does today. The comment in the loop says that any value other than an end mark or the bad mark is the next cluster of a chain, so it has to mention the reserved marks now.

A test should place the first and the last reserved value of each width in an early entry, follow it with a used entry, and check with `IsInUse` that both clusters are in use. Two more cases protect the limits of the change: a value just below the range on a small volume still leaves later clusters free, and on a FAT16 volume of 65524 clusters an entry of 0xFFF0 marks cluster 65520 as in use.

@@ -1,5 +1,6 @@
 /*
  * Builds and queries a bit map of in-use data clusters, where bit i stands for cluster i + 2.
+ * A reserved mark in the FAT counts its cluster as in use and does not end the building.
  * Build must run first. FirstClear and ClearRun then scan bit by bit up to a byte boundary and
  * whole bytes after it. NextFreeExtent turns their cluster indexes into a sector start and length
  * for the sweep.
@@ -14,14 +15,30 @@
 
 namespace {
 
-// The "bad cluster" value of each width: in use, but not a link.
-uint32_t BadClusterMark(FatWidth w) {
+// The values below the end-of-chain marks that mean "in use, but not a link". The reserved marks
+// run from firstReserved up to the value before the "bad cluster" mark.
+struct SpecialMarks {
+  uint32_t firstReserved;
+  uint32_t bad;
+};
+
+SpecialMarks MarksOf(FatWidth w) {
   switch (w) {
-    case FatWidth::Fat32: return 0x0FFFFFF7;
-    case FatWidth::Fat16: return 0xFFF7;
-    case FatWidth::Fat12: return 0x0FF7;
+    case FatWidth::Fat32: return {0x0FFFFFF0, 0x0FFFFFF7};
+    case FatWidth::Fat16: return {0xFFF0, 0xFFF7};
+    case FatWidth::Fat12: return {0x0FF0, 0x0FF7};
   }
-  return 0;
+  // Matches no entry in use: those are never 0.
+  return {0, 0};
+}
+
+// True when `v` is a reserved mark on this volume. The largest FAT12 and FAT16 volumes have data
+// clusters whose numbers lie in the reserved range; there such a value is a link, not a mark.
+// Example: with 65524 clusters on FAT16 the last cluster is 0xFFF5, so 0xFFF0 is a link and
+// 0xFFF6 is a mark.
+bool IsReservedMark(uint32_t v, const SpecialMarks& marks, const FatGeometry& geometry) {
+  if (v < marks.firstReserved || v >= marks.bad) return false;
+  return !geometry.IsDataCluster(v);
 }
 
 }  // namespace
@@ -32,14 +49,15 @@
   // Bits past the last cluster never count as free space.
   for (uint64_t i = clusters_; i < bits_.size() * 8; ++i) Set(i);
   built_ = true;
-  const uint32_t bad = BadClusterMark(geometry.width);
+  const SpecialMarks marks = MarksOf(geometry.width);
   for (uint64_t n = 2; n <= geometry.MaxCluster(); ++n) {
     uint32_t v = 0;
     if (fat.Entry(static_cast<uint32_t>(n), v) != kSuccess || v == 0) continue;
     Set(n - 2);
-    // An end mark or the bad mark leaves only this cluster marked; any other value is the next
-    // cluster of a chain, which is in use as well.
-    if (fat.IsEndOfChain(v) || v == bad) continue;
+    // An end mark, the bad mark or a reserved mark leaves only this cluster marked; any other
+    // value is the next cluster of a chain, which is in use as well.
+    if (fat.IsEndOfChain(v) || v == marks.bad) continue;
+    if (IsReservedMark(v, marks, geometry)) continue;
     if (v == 1 && geometry.width != FatWidth::Fat32) continue;
     if (!geometry.IsDataCluster(v)) break;
     Set(v - 2);
